The carver recognises Flash movies only by the FWS and CWS signatures, so a movie compressed with LZMA, which starts with ZWS, is never found in a scan. Please have such movies recovered as Flash files too. Their header states how long the compressed data is, so the recovered file should have its real length on disk, within the usual size limit, and not the length after decompression. Since we do not decompress LZMA, report the end as unconfirmed. Three letters are weak evidence, so implausible headers should be turned down. Plain and zlib movies must behave as before.

MatchHeader returns 0 for any sector that starts with neither FWS nor CWS, and DeclareFirstBytes accepts only the bytes F and C. An LZMA movie starts with ZWS, so it is shut out twice: the carver uses the declared first bytes as a prefilter and never offers a sector starting with Z, and MatchHeader would refuse it anyway. Both places have to change together, because changing MatchHeader alone would have no effect in a real scan.

The LZMA layout differs from the zlib one. Bytes 0 to 3 are the signature and version, and bytes 4 to 7 hold the length after decompression, as in the other two forms. Bytes 8 to 11 then hold the length of the compressed data, bytes 12 to 16 are the LZMA properties, and the data starts at offset 17. The length on disk is therefore 17 plus the 32-bit value at offset 8.

That extra field decides which size to carve. For CWS the present code carves the decompressed length, and its comment says so. Following that for ZWS would append bytes of whatever lies behind the movie although the header gives the exact figure. So I give ZWS its own size rule and leave the CWS rule alone, since changing it would alter results that scans produce today. The two comments that speak of any compressed movie have to be narrowed to zlib movies.

Confirming the end is harder. A real check would need an LZMA decoder, and this file only includes zlib, which cannot read LZMA data. Bringing in another library reaches beyond this file, and writing a decoder by hand is out of proportion to the need. The record already has a way to express this state: SetEndUnconfirmed is meant for a size that the file's own structure does not confirm, and such a carve is reported as partial. I set it for each LZMA movie, because the length is a header claim that nothing here verifies.

A three-letter match would bring false hits, and the lack of an end check makes that worse, so the header has to be plausible. I require version 13 or later, the first that allows LZMA, a decompressed length of at least 8, and at least 5 bytes of data, which is what the LZMA range coder reads at its start. The first property byte must be below 225, since it packs three small parameters with 9, 5 and 5 possible values. The first data byte must be 0, because the range coder always emits 0 there. Finally, the data may exceed the decompressed length only by one sixty-fourth plus 1024 bytes.

Take a movie with version 15, a decompressed length of 1,000,000, a data length of 400,000, a property byte of 0x5D and a 0 at offset 17. Under the present lines MatchHeader returns 0 and nothing is carved. Under the new lines it returns 1 with type kTypeSWF and size 0, and FindEnd then sets the size to 400,017 and marks the end unconfirmed, provided the size limit is at least that large. With the default limit of 200,000,000 bytes it is. Now take a text sector that begins with "ZWS file shown here". It is refused today, and it is still refused, because the four bytes at offset 8 read as a data length above what the decompressed length read at offset 4 allows.

The header test is needed twice, because MatchHeader leaves the size at 0 and FindEnd reads the header again. I put it in one function, LzmaHeaderHolds, which takes a ByteReader, so the same test serves the matched sector and the reread bytes. It asks for 18 bytes, through the first data byte. FindEnd currently reads 8 bytes and fails if it gets fewer. I keep that read as it is and fetch the longer header only when the first byte is Z, so a tiny plain movie at the very end of a device is not turned away for lacking bytes it does not need.

If the reread in FindEnd comes back short or no longer passes, it returns 0 and leaves the size untouched, as the existing code does when it cannot read its 8 bytes. A data length above the size limit is cut by CapToLimit, the same function that the other forms use. The sum of 17 and a 32-bit value is formed in 64 bits, so it cannot wrap. The type choice stays on the length at offset 4, so an LZMA movie that states 0x6400000 or more is typed kTypeMPG just as the other two forms are.

Tests should pin down the accepted header, the size of 17 plus the data length, the unconfirmed flag and the first byte Z. Rejections deserve one case each: version 12, a data length of 4, a property byte of 225 and a nonzero byte at offset 17. For the expansion bound, a decompressed length of 6400 allows 7524 bytes of data, so 7524 should pass and 7525 should fail. A lowered size limit should show the capped size.

FWS and CWS sectors pass the same signature checks as before and never reach the ZWS comparison, and in FindEnd they skip the new branch. The class declaration may carry a comment that lists the accepted signatures; that still has to be checked, but it does not affect behaviour.

@@ -87,17 +87,46 @@
   return false;
 }
 
+// An LZMA movie's header: signature and version, the 32-bit length after decompression, the
+// 32-bit length of the LZMA data, and five bytes of LZMA properties. The data follows.
+constexpr uint64_t kLzmaDataStart = 17;
+// The first movie version that may be compressed with LZMA.
+constexpr uint8_t kFirstLzmaVersion = 13;
+
+// Whether head, the file's bytes up to the first one of the LZMA data, is a plausible header.
+// The data itself is not decompressed, so the fields are all there is to tell a movie from a
+// chance "ZWS".
+bool LzmaHeaderHolds(const nvk::ByteReader& head) {
+  if (!head.Has(0, kLzmaDataStart + 1) || !Equals(head.data(), "ZWS", 3)) return false;
+  if (head.U8(3) < kFirstLzmaVersion) return false;
+  const uint64_t length = head.U32(4);
+  const uint64_t packed = head.U32(8);
+  // The range coder alone reads five bytes at its start.
+  if (length < 8 || packed < 5) return false;
+  // LZMA adds only little to data that does not compress.
+  if (packed > length + length / 64 + 1024) return false;
+  // The first property byte packs three parameters of 9, 5 and 5 values.
+  if (head.U8(12) >= 9 * 5 * 5) return false;
+  // The range coder's first byte is always 0.
+  return head.U8(kLzmaDataStart) == 0;
+}
+
+// The length on disk that an LZMA movie's header states.
+uint64_t LzmaFileLength(const nvk::ByteReader& head) { return kLzmaDataStart + head.U32(8); }
+
 }  // namespace
 
 BOOL FileSWFAnalyser::MatchHeader(const uint8_t* p, CRawFileInfo* pInfo) {
   if (p == nullptr || pInfo == nullptr) return 0;
   const nvk::ByteReader sector = MatchedSector(p);
-  if (!Equals(p, "FWS", 3) && !Equals(p, "CWS", 3)) return 0;
-  // For a compressed movie this is the length after decompression, which is what is carved.
+  if (!Equals(p, "FWS", 3) && !Equals(p, "CWS", 3) && !LzmaHeaderHolds(sector)) return 0;
+  // For a compressed movie this is the length after decompression. It is what is carved of a
+  // zlib movie; an LZMA movie's header also gives the length on disk.
   const uint32_t length = sector.U32(4);
   if (length == 0) return 0;
   pInfo->SetTypeId(length >= 0x6400000 ? kTypeMPG : kTypeSWF);
-  // The end search checks the tags or the compressed stream against the stated length.
+  // The end search checks the tags or the zlib stream against the stated length, and takes an
+  // LZMA movie's length on disk from the header unchecked.
   pInfo->SetSize(0);
   return 1;
 }
@@ -107,7 +136,17 @@
   CRawBlockReader reader(pDevice, pInfo->GetStart());
   uint8_t head[8];
   if (ReadCarvedBytes(reader, 0, head, sizeof head) != sizeof head) return 0;
-  // For a compressed movie this is the length after decompression, which is what is carved.
+  if (head[0] == 'Z') {
+    uint8_t lzmaHead[kLzmaDataStart + 1];
+    const size_t got = ReadCarvedBytes(reader, 0, lzmaHead, sizeof lzmaHead);
+    const nvk::ByteReader header(lzmaHead, got);
+    if (!LzmaHeaderHolds(header)) return 0;
+    pInfo->SetSize(CapToLimit(LzmaFileLength(header)));
+    // Nothing here decompresses LZMA, so the header's word for the length is not confirmed.
+    pInfo->SetEndUnconfirmed(true);
+    return 1;
+  }
+  // For a zlib movie this is the length after decompression, which is what is carved.
   const uint64_t length = nvk::ByteReader(head, sizeof head).U32(4);
   if (length == 0) return 0;
   pInfo->SetSize(CapToLimit(length));
@@ -121,6 +160,7 @@
   accepted.reset();
   accepted.set('F');
   accepted.set('C');
+  accepted.set('Z');
 }
 
 IRawFileAnalyser* NewFileSWFAnalyser() { return new FileSWFAnalyser(); }
